The spring bone's vector geometry is written out more often than it needs to be. Keeping the spring length and pushing a tip out of a collider both build a point at a set distance by hand. The fallback for a missing direction repeats its own length test, and some lengths and positions are computed twice. The frame step also works with one-letter names and a reversed velocity that needs a comment to explain its sign. Please state each of these rules once and make the step readable, so the simulation can be tuned safely. Bones must move as they do today.

The simulation keeps asking for the same thing: a point at a given distance from a centre, in the direction of some other point. `KeepLength` asks for it when it restores the spring length from the joint. `Collide` asks for it when it moves a tip to the distance `r` from a collider's centre. Both answer it with the same pattern, which subtracts the centre from the wanted point, subtracts it again from a fallback point, calls `WithLength` and adds the centre back.

That pattern is easy to get wrong, because the centre is used three times in each function. If one occurrence were changed and another forgotten, the code would still compile and the bone would drift in a way that is hard to trace. So I want a helper that takes points and not offsets. The caller then names the centre once and says which point to aim at and which one to use instead.

`WithLength` also repeats itself inside. It measures `v`, compares the length with 1e-12 and scales, and then it does the same for `fallback` under a different variable name. The last resort, straight up, is tucked into the end of a conditional expression. With points as arguments, both candidates can go through one short loop, and the straight-up case becomes the plain final return.

I considered keeping `WithLength` and putting a small wrapper around it for the two callers. That would leave the doubled length test where it is and give two functions to read for one idea. Once `KeepLength` and `Collide` go through `PointAtDistance`, I have no use for a version that works on bare vectors, so I fold the two together.

The loop has to keep the order of preference and the strict comparison. A candidate counts only when its offset is longer than 1e-12, and the wanted point is tried before the fallback. The scale factor stays the requested distance divided by the measured length, and the centre is added last, as the callers do now. This keeps the floating-point operations in their present order.

A collision example shows the match. Take a centre at the origin, `r` equal to 0.55 and a tip at (0.3, 0, 0). The present lines scale the offset by 0.55 / 0.3 and give (0.55, 0, 0), up to rounding, and the new helper does the same multiplication. If the tip sits exactly on the centre and the joint is at (0, 1, 0), the first offset has no length, so both forms take the joint's side and give (0, 0.55, 0). In both cases `KeepLength` then runs on the result, so the spring length still has the last word for that collider.

`FromToRotation` has a smaller form of the same problem. It multiplies the two lengths for its zero check, and then it measures each vector again in order to divide by it. I keep the two lengths in named variables and use them for the check and for the divisions. The check must stay on the product, because testing each length separately against 1e-12 would let different inputs through.

The branch for opposite directions interrupts that function with a second problem, which is to find any axis across a unit vector. Moving it into `HalfTurnAcross` leaves one line in the branch and lets the comment about `1 + d` and the cross product explain exactly why the branch exists. For `from` = (1, 0, 0) and `to` = (-1, 0, 0), `d` is -1 and the cross product with x vanishes. The y axis is tried next and gives (0, 0, -1), so the result is a half turn about that axis both before and after.

In `ResetPosture` the tip's world position is requested twice, once for the spring length and once for the two stored positions. Nothing moves between the two requests, so one local value serves both. It also makes it plain that the two stored positions come from the same point, which is what gives the bone zero velocity after a reset.

`UpdateSpring` is where the reader pays most for the short names. `J`, `C` and `P` stand for the joint position and the last two tip positions, and the step uses both `C - P` and `P - C`. The existing comment has to explain that the second is the reversed velocity. With a single `velocity` value, drag becomes a subtraction and the comment only needs to say that a share of the velocity is removed.

The numbers from that comment still hold. Suppose the previous tip coordinate along the motion is 0 and the current one is 0.1, with `Drag` 1, `dragScale` 0.4 and no gravity or stiffness. Today the drag term is -0.1 times 0.4, so the unconstrained tip goes to 0.1 + 0.1 - 0.04 = 0.16. With `velocity` equal to 0.1, the force is 0 - 0.04 and the tip again goes to 0.16, which is 0.06 further on. Negating a floating-point difference is exact, so the only thing that can differ is the sign of a zero component, and that has no effect on where the tip ends up.

The order of the writes needs care once the copies `C` and `P` are gone. `KeepLength` reads `mCurrReferencePos` as its fallback, so that member must still hold last frame's tip while both the length and the colliders are resolved. I therefore compute `moved` and `next` first, then shift the current position into `mPrevReferencePos`, and only then store `next`. Swapping the two assignments would make both stored positions equal and wipe out the velocity every frame. The condition on `IsEnable` is still checked after the positions are stored, so a disabled bone goes on being simulated.

No signature changes, so the spring skeleton can go on passing its ratio, gravity, scales and collider list to `UpdateSpring` as it does now. The new helpers are free functions beside the existing ones and need nothing from the class, so the declaration of `SpringBone` can stay as it is. I leave the private member functions in place, since they still give the spring length and the collision pass clear names.

A test for this should compare tip positions and joint rotations over several frames against values from the present code, with a small tolerance. The cases worth pinning are a tip inside a collider, a tip exactly on a collider's centre, a tip that lands on the joint, and a bone that has to turn by 180 degrees, including one whose direction lies along x. A case with drag and no other forces would catch a wrong sign on the velocity, and two consecutive steps would catch a wrong order of the stored positions.

@@ -13,31 +13,39 @@
 namespace wb {
 namespace {
 
-// `v` scaled to `length`; `fallback` (scaled) when `v` has no direction.
-Vector3 WithLength(const Vector3& v, float length, const Vector3& fallback) {
-    const float l = glm::length(v);
-    if (l > 1e-12f) return v * (length / l);
-    const float f = glm::length(fallback);
-    // Straight up is the last resort, so the result has the requested length even when both
-    // vectors are zero.
-    return f > 1e-12f ? fallback * (length / f) : Vector3(0, length, 0);
+// The point `distance` away from `centre` in the direction of `towards`, or in the direction of
+// `fallback` when `towards` lies on the centre.
+Vector3 PointAtDistance(const Vector3& centre, float distance, const Vector3& towards,
+                        const Vector3& fallback) {
+    for (const Vector3& target : {towards, fallback}) {
+        const Vector3 offset = target - centre;
+        const float length = glm::length(offset);
+        if (length > 1e-12f) return centre + offset * (distance / length);
+    }
+    // Straight up is the last resort, so the result is at the requested distance even when both
+    // points lie on the centre.
+    return centre + Vector3(0, distance, 0);
+}
+
+// A half turn about an axis across the unit vector `direction`; any such axis will do.
+Quaternion HalfTurnAcross(const Vector3& direction) {
+    Vector3 axis = glm::cross(Vector3(1, 0, 0), direction);
+    // The first axis vanishes when `direction` lies along x; y is then across it.
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), direction);
+    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
 }
 
 // The shortest rotation turning direction `from` onto direction `to`.
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float lengths = glm::length(from) * glm::length(to);
-    if (lengths < 1e-12f) return Quaternion(1, 0, 0, 0);
-    const Vector3 a = from / glm::length(from);
-    const Vector3 b = to / glm::length(to);
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-12f) return Quaternion(1, 0, 0, 0);
+    const Vector3 a = from / fromLength;
+    const Vector3 b = to / toLength;
     const float d = glm::dot(a, b);
     // Here both 1 + d and the cross product approach zero, and normalising them below would give
     // no usable rotation.
-    if (d < -0.999999f) {  // opposite: any axis across `a` will do
-        Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
-        // The first axis vanishes when `a` lies along x; y is then across it.
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
+    if (d < -0.999999f) return HalfTurnAcross(a);
     const Vector3 c = glm::cross(a, b);
     // (1 + d, a x b) is a multiple of the half-angle quaternion. At 90 degrees it is 1 and a unit
     // axis, which normalises to the cosine and sine of 45 degrees.
@@ -55,8 +63,9 @@
     // A tip lying on the joint gets a zero direction: it then has no stiffness pull, and Aim
     // leaves the rotation alone.
     mInitialLocalRecover = glm::length(local) > 0 ? glm::normalize(local) : Vector3(0, 0, 0);
-    mInitialSpringLength = glm::distance(joint.position(), tip.position());
-    mCurrReferencePos = mPrevReferencePos = tip.position();
+    const Vector3 tipPosition = tip.position();
+    mInitialSpringLength = glm::distance(joint.position(), tipPosition);
+    mCurrReferencePos = mPrevReferencePos = tipPosition;
     // Switches rotation writing back on, so a SetEnable(false) has to come after this call to
     // last.
     IsEnable = true;
@@ -64,7 +73,7 @@
 
 // If the tip lands on the joint, the direction of the last stored tip is used instead.
 Vector3 SpringBone::KeepLength(const Vector3& joint, const Vector3& tip) const {
-    return joint + WithLength(tip - joint, mInitialSpringLength, mCurrReferencePos - joint);
+    return PointAtDistance(joint, mInitialSpringLength, tip, mCurrReferencePos);
 }
 
 Vector3 SpringBone::Collide(const Vector3& joint, Vector3 tip,
@@ -78,8 +87,7 @@
         // is moved out to 0.55, or towards the joint's side if it sits on the centre; restoring
         // the spring length may then shift it again.
         if (glm::dot(out, out) >= r * r) continue;
-        tip = centre + WithLength(out, r, joint - centre);
-        tip = KeepLength(joint, tip);
+        tip = KeepLength(joint, PointAtDistance(centre, r, tip, joint));
     }
     return tip;
 }
@@ -103,17 +111,17 @@
     // would build up.
     joint.SetLocalRotation(mInitialLocalRotation);
 
-    const Vector3 J = joint.position();
-    const Vector3 C = mCurrReferencePos;
-    const Vector3 P = mPrevReferencePos;
+    const Vector3 jointPosition = joint.position();
+    const Vector3 velocity = mCurrReferencePos - mPrevReferencePos;
     const Vector3 restPull = joint.rotation() * mInitialLocalRecover;
-    // P - C is the reversed velocity, so drag removes a share of it: with Drag 1 and dragScale
-    // 0.4, a tip that moved 0.1 last frame carries on by 0.06.
+    // Drag removes a share of the velocity: with Drag 1 and dragScale 0.4, a tip that moved 0.1
+    // last frame carries on by 0.06.
     const Vector3 force =
-        gravity + (P - C) * (Drag * dragScale) + restPull * (Stiffness * StiffnessScale);
-    Vector3 next = KeepLength(J, C + (C - P) + force);
-    next = Collide(J, next, colliders);
-    mPrevReferencePos = C;
+        gravity - velocity * (Drag * dragScale) + restPull * (Stiffness * StiffnessScale);
+    // KeepLength falls back on mCurrReferencePos, so the stored tips change only after both steps.
+    const Vector3 moved = KeepLength(jointPosition, mCurrReferencePos + velocity + force);
+    const Vector3 next = Collide(jointPosition, moved, colliders);
+    mPrevReferencePos = mCurrReferencePos;
     mCurrReferencePos = next;
     // A disabled bone is still simulated, so it resumes from a current tip when enabled.
     if (IsEnable) Aim(joint, next, ratio);
